The token-class tests check what kind of token comes next, but not the column where it starts, so a wrong start position would go unnoticed there. They should also pin that column: after leading blanks, with nothing left on the line, and after a name, including one with multi-byte letters, where byte and character columns differ.

The table in the `CoNasleduje` test pairs a line with the expected class and compares nothing else. The lexer also reports through `ZacatekSlova` where the token it has just classified begins, as a 1-based byte column, with 0 at the end of the line. The reader built in the loop is a temporary that is gone once the class is compared, so the column is never looked at. For `"-.5"` the present lines confirm class 1 and would pass even if the reported start were 0.

I add the expected column to each row instead of writing a separate test, because class and start come from the same question and belong in the same case. That needs a small struct in place of the pair and a named reader, so that `ZacatekSlova` is read after `CoNasleduje`. The separate check for `"   \nX"` becomes a row of the table: it still expects class -1, and now column 0 too, next to `" \t "` with class -2 and column 0.

The existing rows with a token all have it at column 1, so they cannot tell a real start from a constant. I therefore add `"\t 12"`, a number starting at column 3, and `"  č"`, class 3 at column 3. The tab counts as one byte here.

The other place is the name test, where the token no longer follows from an unread line. In `"BOD2(a)"` the bracket left after `GetKS` should start at column 5. In `"Kůň 12"` the name takes five bytes, because `ů` and `ň` take two each, so the number starts at byte column 7. `ZacatekSlovaC` counts characters and should give 5. I keep tabs out of that last line because `ZacatekSlovaC` expands them to the tab width, which would tie the check to a setting that has nothing to do with multi-byte letters.

@@ -34,11 +34,19 @@
 
 TEST(VstupTridy, CoNasleduje)
 {
-    const std::pair<const char*, int> pripady[] = {{"-.5", 1}, {"+A", 3}, {". 5", 3}, {"-", 3}, {"\"x\"", 6},
-                                                   {"/", 7},   {";", 0},  {"(", 9},   {"č", 3}, {" \t ", -2}};
-    for (const auto& [radek, trida] : pripady)
-        EXPECT_EQ(Zapisnik(radek).CoNasleduje(), trida) << radek;
-    EXPECT_EQ(Zapisnik("   \nX").CoNasleduje(), -1);
+    struct Pripad {
+        const char* radek;
+        int trida;
+        int zacatek; // 1-based byte column of the token, 0 when nothing is left
+    };
+    const Pripad pripady[] = {{"-.5", 1, 1}, {"+A", 3, 1}, {". 5", 3, 1},   {"-", 3, 1},     {"\"x\"", 6, 1},
+                              {"/", 7, 1},   {";", 0, 1},  {"(", 9, 1},     {"č", 3, 1},     {"\t 12", 1, 3},
+                              {"  č", 3, 3}, {" \t ", -2, 0}, {"   \nX", -1, 0}};
+    for (const auto& [radek, trida, zacatek] : pripady) {
+        Vstup v = Zapisnik(radek);
+        EXPECT_EQ(v.CoNasleduje(), trida) << radek;
+        EXPECT_EQ(v.ZacatekSlova(), zacatek) << radek;
+    }
 }
 
 TEST(VstupCisla, CislaAUhly)
@@ -111,6 +119,14 @@
     v = Zapisnik("BOD2(a)");
     EXPECT_EQ(v.GetKS(), "BOD2");
     EXPECT_EQ(v.CoNasleduje(), 9);
+    EXPECT_EQ(v.ZacatekSlova(), 5);
+
+    // Past multi-byte letters the byte column and the character column differ.
+    v = Zapisnik("Kůň 12");
+    EXPECT_EQ(v.GetKS(), "KŮŇ");
+    EXPECT_EQ(v.CoNasleduje(), 1);
+    EXPECT_EQ(v.ZacatekSlova(), 7);
+    EXPECT_EQ(v.ZacatekSlovaC(), 5);
 }
 
 TEST(VstupSlova, GetPTH)
